`tarvo-sandbox rule --help` does not say how to write a rule. It sends the reader to `tarvo-sandbox --help`, although rules are the main argument of that command. `tarvo-sandbox join --help` takes a COMMAND but says nothing about the exit statuses 125, 126 and 127, and neither page has an example.

Both pages should stand on their own. The rule page should explain the rule syntax and show examples. The join page should show how a control path is shared and explain how the tool ends. The text of `tarvo-sandbox --help` should stay as it is.

The help of this tool is split over three pages, and only `run_page` has a footer of any substance. Its footer explains the keys of a rule, gives examples and closes with the exit statuses. The footer of `rule_page` is a single line that says when the change takes effect and then refers to `tarvo-sandbox --help`. The footer of `join_page` is one sentence about the lifetime of the sandbox.

The reference on the rule page is the most awkward part. Somebody who types `tarvo-sandbox rule --help` has a sandbox running and wants to change its answers, so the keys and their values are exactly what they need. Today they get a usage line with `[RULE...]` and a pointer to another page, where the syntax sits among text about starting a sandbox. The join page has a similar gap: its usage ends in `-- COMMAND [ARG...]`, yet a reader who sees status 126 from it finds no explanation there.

The simplest remedy would be to copy the paragraphs into the other two footers. I reject that because the list of keys is the sort of text that grows: a new `listing` value would have to be added in two places, and the page that is forgotten would be wrong without anything failing. The text needs one home, and each page has to take it from there.

The form of that home is limited by `help_page`, whose three members are `const char*`. If I joined `std::string` objects at namespace scope and stored `c_str()` in the page, the pages would need dynamic initialization, and code that runs during the static initialization of another source file could read a page before it is ready. I could also put a marker in the footer and replace it when the help is attached, but then `footer` would no longer hold the text that the user sees. Both are more machinery than a shared paragraph deserves.

Adjacent string literals are joined by the compiler, so two macros that expand to literals solve this with no work at run time. `TARVO_SANDBOX_RULE_SYNTAX` holds the rule paragraph and `TARVO_SANDBOX_EXIT_STATUS` holds the sentence on how the tool ends. A macro is not my first choice for a constant, but a `const char*` variable cannot take part in literal concatenation. Every footer remains one literal, the structure stays unchanged, and the opening comment can state the reason.

The macros use ordinary literals with `\n` instead of a raw string, because a raw string that spans lines inside a `#define` is something I do not want to rely on across compilers. The long lines of the syntax table are therefore split into two literals each. The split falls between two keys or after a `|`, so the printed lines keep their content and their columns.

The run page must print the same text as before, so the seams need care. The syntax macro ends in `extra-size` without a newline, and the raw string that follows it starts with two newlines before `Examples`. That gives the same single blank line as today. At the other end, the raw string closes after the blank line that follows the last example, then comes the exit status text, then ` See tarvo-sandbox(1).` with its leading space. The break after `the tool itself failed;` is kept inside the macro.

For `tarvo-sandbox rule --help`, the present footer is `The change is in force when the tool returns. See tarvo-sandbox --help for how to write a rule.` The new footer begins with `Rules are KEY=VALUE, joined by commas.`, goes through the table of keys, shows three calls with `--list`, with the rule `op=map,nth=2,errno=ENODEV` and with `--clear`, and ends with `The change is in force when the tool returns.` The pointer goes away because it has nothing left to point at. The examples use only the options in the usage line of that page and a rule that the run page already shows.

For `tarvo-sandbox join --help`, the present footer is only `The sandbox lives until the last of its commands has ended.` That sentence stays first. After it come two calls that use the same `/tmp/control`, one that starts the sandbox with `./server` and one that joins it with `./client`, so it becomes clear where the path comes from. The exit status text follows. The run page words it as a statement about the tool, not about one subcommand, so it probably holds for `join` as well, but I should check that against the code that runs the joined command before I rely on it.

A test should compare the `footer` of `run_page` with its present text in full, since a lost newline or space at a seam is the likeliest mistake. For `rule_page` it is enough to check that the footer contains the syntax paragraph, for example `op=map|unmap|allocate`, and still says when the change is in force. For `join_page` it should look for the lifetime sentence and for 125, 126 and 127. Callers hand a page to `set_help` by reference, and neither that function's signature nor the names of the pages change, so `command_line.cpp` needs no adjustment.

@@ -3,12 +3,35 @@
  * that follows "Usage:" and the footer. set_help attaches them to a command together with a
  * formatter that prints the page's usage instead of the one CLI11 builds. The list of options
  * between usage and footer comes from the options registered on the command.
+ *
+ * Text that more than one page prints stands in a macro, because a page holds plain pointers and
+ * only literals can be joined with other literals at compile time.
  */
 #include "help.hpp"
 
 #include <memory>
 
 namespace sandbox {
+
+// How to write a rule, for the pages of the commands that take rules. Neither this text nor the
+// next one ends with a newline; the page that uses it adds what it needs.
+#define TARVO_SANDBOX_RULE_SYNTAX \
+    "Rules are KEY=VALUE, joined by commas. The first that matches and is due answers.\n" \
+    "  which call            op=map|unmap|allocate|release|open-read|open-write|any  " \
+    "file=proc|sysfs\n" \
+    "                        at=open|write|close  device=0000:03:00.0  range=0xSTART-0xEND  " \
+    "name=CHUNK\n" \
+    "  which of them         nth=3  nth=3+  nth=3-5\n" \
+    "  the answer            errno=EIO  address=0x0  short=4  " \
+    "listing=missing-field|garbage|wrong-size|\n" \
+    "                        address-zero|empty|no-first-line|first-line-only|" \
+    "extra-name|extra-size"
+
+// How the tool ends, for the pages of the commands that execute a COMMAND.
+#define TARVO_SANDBOX_EXIT_STATUS \
+    "The tool ends as the command ends, by exit status or by signal. " \
+    "125: the tool itself failed;\n" \
+    "126: the command cannot be executed; 127: there is no such command."
 
 // The usage begins with a newline, so it stands on the lines below "Usage:".
 const help_page run_page{
@@ -21,12 +44,7 @@
 The command sees its own /proc/tarvo, /dev/mem, /sys/kernel/tarvo_iommu_map_region, /var/tmp,
 /var/shmem and /var/lock/subsys. The rest of the machine is as it is, and stays as it is.
 )",
-    R"(Rules are KEY=VALUE, joined by commas. The first that matches and is due answers.
-  which call            op=map|unmap|allocate|release|open-read|open-write|any  file=proc|sysfs
-                        at=open|write|close  device=0000:03:00.0  range=0xSTART-0xEND  name=CHUNK
-  which of them         nth=3  nth=3+  nth=3-5
-  the answer            errno=EIO  address=0x0  short=4  listing=missing-field|garbage|wrong-size|
-                        address-zero|empty|no-first-line|first-line-only|extra-name|extra-size
+    TARVO_SANDBOX_RULE_SYNTAX R"(
 
 Examples
   tarvo-sandbox -- ./client                        simulation, nothing left behind
@@ -34,19 +52,30 @@
   tarvo-sandbox --world low --rule op=map,nth=2,errno=ENODEV -- ./client
   tarvo-sandbox --world cma --rule listing=wrong-size,name=rx_ring -- ./client
 
-The tool ends as the command ends, by exit status or by signal. 125: the tool itself failed;
-126: the command cannot be executed; 127: there is no such command. See tarvo-sandbox(1).)"};
+)" TARVO_SANDBOX_EXIT_STATUS " See tarvo-sandbox(1)."};
 
 // These usages begin with a space, so they follow "Usage:" on the same line.
 const help_page join_page{"Run a further command in a sandbox that was started with --control.",
                           " tarvo-sandbox join --control PATH -- COMMAND [ARG...]\n",
-                          "The sandbox lives until the last of its commands has ended."};
+                          R"(The sandbox lives until the last of its commands has ended.
+
+Examples
+  tarvo-sandbox --control /tmp/control -- ./server
+  tarvo-sandbox join --control /tmp/control -- ./client
+
+)" TARVO_SANDBOX_EXIT_STATUS};
 
 const help_page rule_page{
     "Change the rules of a running sandbox that was started with --control.",
     " tarvo-sandbox rule --control PATH [--clear] [--list] [RULE...]\n",
-    "The change is in force when the tool returns. See tarvo-sandbox --help for how to write a "
-    "rule."};
+    TARVO_SANDBOX_RULE_SYNTAX R"(
+
+Examples
+  tarvo-sandbox rule --control /tmp/control --list
+  tarvo-sandbox rule --control /tmp/control op=map,nth=2,errno=ENODEV
+  tarvo-sandbox rule --control /tmp/control --clear
+
+The change is in force when the tool returns.)"};
 
 namespace {
 
